Each frame builder writes its payload first and then has the header put in front of it. The whole payload therefore has to be moved inside the buffer for every frame sent, and a pack can be large. We want the key request, data and one-way frames built so that a payload stays where it was first written into the frame. The bytes on the wire must stay identical, and a payload too long for the length field must still raise. The builders and the header parser should also share one definition of where the length sits.

The builders here all work backwards. They fill a `DataOutputX` with the payload and then call `WriteSecureHeader` or `WriteOneWayHeader`, which takes everything written so far as the body and leaves the header followed by that body. The payload starts at offset 0 of the writer's buffer and must end up at offset 22, so the header call has to move every payload byte. For the small key request this hardly matters, but data frames carry packs and are the normal traffic of a session, so the cost recurs with every pack sent.

The only reason for that order is the length, which is the last int of the header and is unknown until the pack has been written. Everything else in the header is known before the first payload byte. The header also has a fixed size, `kFrameHeader`, which is 22 bytes. So I can write the header first with a length of 0, let the payload follow it, and overwrite those four bytes at the end. Nothing after the header moves, apart from the ordinary growth of the buffer, which happens today as well.

One alternative is to measure the payload first, so that the right length goes into the header at once. For a pack that means writing it into a separate writer and then copying it behind the header, which exchanges one move for one copy. `BuildKeyRequest` does need a separate payload writer, because encryption covers the payload alone and can lengthen it. I keep that writer, and only the output that receives the result starts with its header. Another alternative is to make the header calls of `DataOutputX` cheaper, but that class serves other code too, and the knowledge that a frame header is always 22 bytes belongs here.

I put the work into two helpers. `BeginFrame` writes the two code bytes, the project code, the object id, the word and a zero length, which comes to 1 + 1 + 8 + 4 + 4 + 4 = 22 bytes. `FinishFrame` takes the bytes out of the writer and stores the real length with `SetBytesInt`. Each builder then reads in the order of the wire: header, payload, length.

Storing the length needs its offset, which today is the bare 18 in `ParseFrameHeader`. A second bare 18 in the builder could drift away from the first, so I name the offsets of the fields after `kind` and use them in the parser. The builder uses the length's offset from the same set. A `static_assert` ties that last offset plus four bytes to `kFrameHeader`, so a layout that no longer adds up fails to compile. The parser's results do not change, since the constants hold the same 1, 2, 10, 14 and 18.

The one-way frame differs in form. It has a 64-bit key hash where the other frames have the object id and the word. Those are two adjacent big-endian ints, so passing the high half of the hash as `oid` and the low half as `word` gives the same eight bytes as one big-endian long. For a hash of 0x1122334455667788 the halves are 0x11223344 and 0x55667788. A negative hash works as well: -2 splits into -1 and -2, which are stored as FF FF FF FF FF FF FF FE. This saves a second variant of `BeginFrame`.

As a concrete case, take a key request at level 0 with greeting HELLO, name node-1 and an address. The payload is 6 + 7 + 4 = 17 bytes. Under the present lines those bytes are written to offsets 0 to 16 of `out` and then moved to 22 to 38 when the header goes in front. Under the new lines the header fills offsets 0 to 21, the payload is written once into `out` at 22 to 38, and offsets 18 to 21 change from zeros to 00 00 00 11. Both ways give the same 39 bytes. At level 128 the payload is enciphered to 32 bytes, so the length bytes become 00 00 00 20 and the frame has 54 bytes.

The limit on the length needs care. `DataOutputX` promises to raise `common::util::Exception` rather than write a length that does not fit, and a plain cast to `int32_t` in `FinishFrame` would lose that. So `FinishFrame` compares the payload size with the largest `int32_t` and, when it is exceeded, hands the payload to `WriteIntBytes`, which raises for such a length and appends nothing. The exception type stays as the builders document it, though its message may differ from the one the header calls give. At exactly 2147483647 bytes the length still fits and is stored.

An exception from `WritePack` now leaves a header and part of a pack in `out` instead of only part of a pack. That makes no difference, because `out` is local to the builder and is destroyed during unwinding. I am also relying on packs only appending to the writer they are given. That is probably true of all of them, since `WritePack` is described as the pack type followed by the pack's own `Write`, but a pack that reset the writer would break the new order and is worth a quick check.

The session code and the benchmark call the builders with the same arguments as before, so no caller has to change. The comment at the top of the file describes the old order and has to be rewritten with the code. A test should compare each built frame byte for byte with a fixed expectation: a key request at levels 0 and 128, a data frame, and a one-way frame whose key hash is negative. Passing the first 22 bytes of each through `ParseFrameHeader` and comparing `length` with the frame size minus 22 would pin down that builder and parser agree.

@@ -1,10 +1,12 @@
 /*
- * Builds the frames an agent sends and reads the ones it receives. Builders write the payload
- * first and the header last, because the header call puts the header, with the payload's length,
- * in front of what the output already holds. Reading goes the other way: the header is parsed
- * first, and its length decides how much more is taken from the connection.
+ * Builds the frames an agent sends and reads the ones it receives. Builders write the header
+ * first, with a length of 0, then the payload behind it, and fill in the length last, so that a
+ * payload is never moved to make room for its header. Reading goes in the same order: the header
+ * is parsed first, and its length decides how much more is taken from the connection.
  */
 #include "node/agent/session/frames.h"
+
+#include <limits>
 
 #include "common/io/bytes.h"
 #include "common/io/data_output_x.h"
@@ -20,15 +22,27 @@
   return static_cast<int32_t>(0x01000000u | middle << 16);
 }
 
+namespace {
+
+// Where the fields after `kind` start in a frame header.
+constexpr size_t kCodeAt = 1;
+constexpr size_t kPcodeAt = 2;
+constexpr size_t kOidAt = 10;
+constexpr size_t kWordAt = 14;
+constexpr size_t kLengthAt = 18;
+static_assert(kLengthAt + sizeof(int32_t) == kFrameHeader);
+
+}  // namespace
+
 FrameHeader ParseFrameHeader(std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   return FrameHeader{
       .kind = p[0],
-      .code = p[1],
-      .pcode = static_cast<int64_t>(common::io::LoadBigEndian64(p + 2)),
-      .oid = static_cast<int32_t>(common::io::LoadBigEndian32(p + 10)),
-      .word = static_cast<int32_t>(common::io::LoadBigEndian32(p + 14)),
-      .length = static_cast<int32_t>(common::io::LoadBigEndian32(p + 18)),
+      .code = p[kCodeAt],
+      .pcode = static_cast<int64_t>(common::io::LoadBigEndian64(p + kPcodeAt)),
+      .oid = static_cast<int32_t>(common::io::LoadBigEndian32(p + kOidAt)),
+      .word = static_cast<int32_t>(common::io::LoadBigEndian32(p + kWordAt)),
+      .length = static_cast<int32_t>(common::io::LoadBigEndian32(p + kLengthAt)),
   };
 }
 
@@ -38,6 +52,23 @@
 std::optional<base::Error> ReadFull(io::Conn& conn, size_t n, Bytes& out, size_t& got) {
   if (base::Status s = io::ReadExactly(conn, n, out, got); !s.ok()) return s.error();
   return std::nullopt;
+}
+
+// Starts a frame with its header, whose length stays 0 until FinishFrame.
+void BeginFrame(common::io::DataOutputX& out, uint8_t kind, uint8_t code, int64_t pcode,
+                int32_t oid, int32_t word) {
+  out.WriteByte(kind).WriteByte(code).WriteLong(pcode).WriteInt(oid).WriteInt(word).WriteInt(0);
+}
+
+// Takes the frame out of `out` and fills in the length of what follows its header.
+Bytes FinishFrame(common::io::DataOutputX& out) {
+  std::span<const uint8_t> payload = out.ToByteArray().subspan(kFrameHeader);
+  // WriteIntBytes raises for a payload whose length does not fit an int, and appends nothing.
+  if (payload.size() > std::numeric_limits<int32_t>::max()) out.WriteIntBytes(payload);
+  auto length = static_cast<int32_t>(payload.size());
+  Bytes frame = out.TakeBytes();
+  common::io::SetBytesInt(frame, kLengthAt, length);
+  return frame;
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
   common::io::DataOutputX payload;
   payload.WriteText(greeting).WriteText(oname).WriteInt(address);
   common::io::DataOutputX out;
+  BeginFrame(out, 0x01, cypher_level == 128 ? 0xFF : 0xFD, pcode, oid, LevelWord(cypher_level));
   if (cypher_level > 0) {
     // Encryption covers the payload alone and can lengthen it: the 17 bytes of greeting HELLO,
     // name node-1 and an address become 32.
@@ -71,25 +103,25 @@
   } else {
     out.WriteBytes(payload.ToByteArray());
   }
-  out.WriteSecureHeader(0x01, cypher_level == 128 ? 0xFF : 0xFD, pcode, oid,
-                        LevelWord(cypher_level));
-  return out.TakeBytes();
+  return FinishFrame(out);
 }
 
 Bytes BuildDataFrame(int64_t pcode, int32_t oid, int32_t transfer_key,
                      const common::pack::Pack& pack) {
   common::io::DataOutputX out;
+  BeginFrame(out, 0x01, 0x00, pcode, oid, transfer_key);
   common::pack::WritePack(out, pack);
-  out.WriteSecureHeader(0x01, 0x00, pcode, oid, transfer_key);
-  return out.TakeBytes();
+  return FinishFrame(out);
 }
 
 Bytes BuildOnewayFrame(int64_t pcode, int64_t key_hash, const common::pack::Pack& pack) {
   common::io::DataOutputX out;
+  // The 64-bit key hash fills the place where other frames have the object id and the word, its
+  // high half first.
+  BeginFrame(out, 0x0A, 0x00, pcode, static_cast<int32_t>(key_hash >> 32),
+             static_cast<int32_t>(key_hash));
   common::pack::WritePack(out, pack);
-  // The 64-bit key hash fills the place where other frames have the object id and the word.
-  out.WriteOneWayHeader(0x0A, 0x00, pcode, key_hash);
-  return out.TakeBytes();
+  return FinishFrame(out);
 }
 
 }  // namespace agent::session
